The avatar drawing test claims a picture is clipped round, but outside the circle it samples only spots at the very corners of the surrounding square and one far away. A picture clipped to a square with moderately rounded corners would pass those checks. The test should confirm that the picture's outline follows the circle all the way round, and a failure should say where the shape is wrong.

The checks for the area outside the circle compare five points with kWindow: (32, 32), (127, 32), (32, 127), (127, 127) and (5, 5). The circle has its centre at (80, 80) and a radius of 50, so its enclosing square runs from 30 to 130, and the first four points lie only two or three pixels in from that square's corners. They prove that the extreme corners are cut off, but they say little about the shape of the cut. For a test whose purpose is a round clip, that is a gap.

Suppose the clip were a rounded square with a corner radius of 20. Its top left arc would be centred at (50, 50), and (32, 32) is about 25.5 px from there. That is beyond 20, so the window's colour shows and the present comparison passes, and the other three corners behave alike. With the new loop, the direction of 135 degrees at a distance of 55 lands on (41, 41), which is about 12.7 px from that arc's centre. It is therefore inside the rounded square, the picture's colour is found there, and the test fails. For a true circle the same point is about 55.2 px from the centre, so it shows the window and passes.

I could add four diagonal points to the existing list, but that would still test only a handful of chosen directions. Walking the rim in steps of 15 degrees gives 24 directions, including the axes and the diagonals, with little more code. In each direction I sample one point at a distance of 45, which must show the picture, and one at 55, which must show the window. Together they hold the outline from both sides: at 135 degrees the inner point is (48, 48), about 45.3 px from the centre, so a clip that cuts in too far there fails as well. QLineF::fromPolar gives the offset directly from a length and an angle in degrees, so I need no trigonometry of my own, only the QLineF include.

The margin of 5 px on each side matters. The points are rounded to whole window units, which can move them by up to about 0.7 px, and the sampled pixel has an extent of its own. The rim is probably also smoothed over about a pixel. Five pixels keep both samples clear of all that, while a corner radius of 20 is still caught easily. I compare with near() on both sides, since a rounding step in a channel says nothing about the shape, whereas the picture's and the window's colours are far apart. The farthest samples reach from 25 to 135, which should be well inside the window. The points go through colourAt like the corner checks, so they are read from the same grabbed image in the same way.

The existing QCOMPARE on the corners stays exact and keeps all its points. Its failure output shows the two colours but not which point was read, which would be awkward with 48 samples. The new checks therefore report the angle, the colour found and the colour wanted, and say whether the sample was inside or outside the rim. The avatar itself needs no change: a picture that is really clipped to the circle satisfies every new check.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -167,6 +168,27 @@
         // The square's corners lie outside the circle, and nothing is drawn beyond the square.
         for (const QPoint at : {QPoint(32, 32), QPoint(127, 32), QPoint(32, 127), QPoint(127, 127), QPoint(5, 5)})
             QCOMPARE(colourAt(at), kWindow);
+
+        // A square with rounded corners could pass the checks above, so the rim is followed all the
+        // way round. The circle has its centre at (80, 80) and a radius of 50: 5 px inside the rim
+        // the picture has to show, 5 px outside it the window. The margin keeps the samples clear
+        // of the rim's smoothed pixels and of the rounding to whole points.
+        const auto fromCentre = [](qreal distance, int angle) {
+            // The polar line starts at (0, 0), so its end is the offset from the centre.
+            return (QPointF(80, 80) + QLineF::fromPolar(distance, angle).p2()).toPoint();
+        };
+        for (int angle = 0; angle < 360; angle += 15) {
+            const QColor inside = colourAt(fromCentre(45, angle));
+            QVERIFY2(near(inside, kPicture),
+                     qPrintable(QStringLiteral("inside the rim at %1 degrees: %2, wanted the picture's %3")
+                                    .arg(angle)
+                                    .arg(inside.name(), kPicture.name())));
+            const QColor outside = colourAt(fromCentre(55, angle));
+            QVERIFY2(near(outside, kWindow),
+                     qPrintable(QStringLiteral("outside the rim at %1 degrees: %2, wanted the window's %3")
+                                    .arg(angle)
+                                    .arg(outside.name(), kWindow.name())));
+        }
     }
 
     void theDrawerDrawsTheUsersPictureOpaque()
